The type library description can declare enumerations, but a parameter, record field or alias cannot use one as its type; the name is rejected as unknown. Authors have to write "long", which loses the meaning in the listing. An enumeration name, and the same name followed by "*", should be accepted as a signed 32-bit value and a pointer to one. Types that resolve today must not change.

The resolver learns type names through calls such as AddInterface and AddAlias, and Parse makes those calls before it resolves anything against them. Enumerations never get such a call. The order documented for Resolve is built-in names, aliases, records by value, and then one trailing '*' on a record or interface name, so an enumeration name matches nothing and counts as unknown. That is awkward because the library's own header speaks of the enumerations that the members use.

I want an enumeration to behave as the integer it is. EnumValue holds an int32_t, and TypeKind::Long is the signed 32-bit kind, so the name maps to Long and the starred name to LongPtr. A separate enumeration kind would need a new TypeKind value in the header, and every place that dispatches on the kind would probably have to learn it. With Long, those places need no change. The declared spelling stays in text, which is what the listing prints for a parameter, and target stays empty because only records and interfaces use it.

AddAlias already stores a name with a finished TypeRef, so AddEnumeration can make two AddAlias calls instead of keeping its own table. The cost is precedence, since aliases are searched before records and interfaces. AddEnumeration therefore returns early when a record or interface already has the name, which means it has to run after those are registered. A declared alias with the same name needs care too. If the enumeration Color and an alias Color for double both exist, registering the enumeration would leave Color as a double and Color* as a pointer to a long. Parse therefore skips an enumeration whose name an alias declares, and such a description resolves as it does today.

Suppose the description declares an enumeration TriggerMode, and a parameter has the type "TriggerMode". Today that type is unknown. With the new registration it resolves to kind Long, text "TriggerMode" and an empty target. "TriggerMode*" changes from unknown to LongPtr with text "TriggerMode*". Registration comes before the alias loop, so an alias Mode of type "TriggerMode" resolves as well, and a parameter of type "Mode" becomes a Long that keeps the text "Mode". "TriggerMode**" stays unknown, just as "R**" does for a record.

One effect is visible in broken input: an enumeration without a name is now reported before any fault in the aliases, because its name is read earlier. Tests should pin the kind, text and target for the plain and the starred name, and for an alias that names an enumeration. They should also cover an enumeration that shares its name with a record, an interface or an alias, and check that the existing meaning wins. The comment at the top that lists what is registered before any type is resolved should mention enumerations too.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON description of the type library into TypeLibrary values, checks its rules, and
  * throws TypeLibraryError on the first breach, naming a location built up as parsing descends.
- * Parse reads the header and then registers every record name and every coclass's default
- * interface in a TypeResolver before it resolves any type, so members and fields may name types
- * declared later in the text. Aliases resolve in order, so an alias can use only earlier aliases.
+ * Parse reads the header and then registers every record name, every coclass's default interface
+ * and the enumeration names in a TypeResolver before it resolves any type, so members and fields
+ * may name types declared later in the text. Aliases resolve in order, so an alias can use only
+ * earlier aliases.
  * Each interface's members are parsed and then checked by CheckInterface, and Parse ends with
  * uniqueness checks across the whole library. Lookups scan linearly, comparing names through
  * SameName and GUIDs in canonical form.
@@ -105,6 +106,16 @@
   void AddInterface(const std::string& spelled, const std::string& iface) { interfaces_[spelled] = iface; }
   // The target is already resolved, so an alias of an alias stores the final kind and target.
   void AddAlias(const std::string& name, TypeRef target) { aliases_[name] = std::move(target); }
+  // An enumeration is a signed 32-bit value: for an enumeration E, "E" gives Long and "E*" gives
+  // LongPtr, each with its own spelling in text and no target. Both are stored as aliases, which
+  // Resolve searches before records and interfaces, so a name that one of those already has is
+  // left alone. Call this after every AddRecord and AddInterface.
+  void AddEnumeration(const std::string& name) {
+    if (records_.count(name) || interfaces_.count(name)) return;
+    const std::string pointer = name + "*";
+    AddAlias(name, {TypeKind::Long, name, {}});
+    AddAlias(pointer, {TypeKind::LongPtr, pointer, {}});
+  }
 
   // Order: built-in names, aliases, records by value, then one trailing '*' on a record or
   // interface name. For a record R, "R*" gives RecordPtr with target "R". A coclass name followed
@@ -405,6 +416,16 @@
     types.AddInterface(iname, iname);
     types.AddInterface(cname, iname);
   }
+  // Enumerations are registered before the aliases resolve, so an alias may name one. Where an
+  // alias declares the same name, the alias alone defines it.
+  for (const json& e : enums) {
+    const std::string ename = RequiredString(e, "name", "enum");
+    const bool aliased = std::any_of(aliases.begin(), aliases.end(), [&ename](const json& a) {
+      auto it = a.find("name");
+      return it != a.end() && it->is_string() && it->get<std::string>() == ename;
+    });
+    if (!aliased) types.AddEnumeration(ename);
+  }
   for (const json& a : aliases) {
     const std::string aname = RequiredString(a, "name", "alias");
     TypeRef target = types.Resolve(RequiredString(a, "type", "alias " + aname), "alias " + aname);
